When a new station name, file name or programme title differs from the one on display only in upper or lower case, the frame keeps the old spelling. Opening "movie.ksv" after "Movie.ksv", or a title going from "news" to "News", leaves the earlier text on the control bar and over the picture area. The new spelling should appear in both places, and the control panel's copy should follow the control bar. This matters because the frame is where the user reads what is playing. Setting exactly the same texts again must still leave a running label undisturbed.

SetStationTitleTexts and SetNoPictureTexts are the two functions here that hand texts to the frame's labels. Each checks that its label has a window and then calls SetTexts once, trusting that the label shows what it was given. That trust is misplaced in one case. CSkinScrollStatic::SetTexts is documented to do nothing when the new texts equal the shown ones but for letter case. The shortcut spares the label from rebuilding its strips, but it also treats a corrected spelling as no change.

Two inputs show it. Suppose the control bar shows "Station A" with the title "news", and SetStationTitleTexts is called with "Station A" and "News". Today the single SetTexts call is ignored and the label goes on showing "news". The play list passes the file name alone with an empty second text, so going from "Movie.ksv" to "movie.ksv" leaves "Movie.ksv" on the bar in the same way. Recording can be affected too, because the station it asks the frame for is read back from this label.

The most direct cure would be an exact comparison inside the label class. That class is shared, though, and its comparison is a stated part of its contract, so other users may count on it. The frame is the place that needs the exact spelling, so I keep the fix with the frame's own calls and leave the label's rule alone.

The label can be brought to the new spelling through its existing interface. Empty texts are not a case variant of a non-empty text, so SetTexts accepts them, and after that the wanted texts differ from the empty ones and are accepted as well. Doing this on every call would be wrong: a repeated, identical text would rebuild the strips and probably restart the marquee. So I call SetTexts first, as now, read the result back with GetTexts, and only clear and set again when the label does not hold exactly the given texts. Reading back also avoids repeating the label's case-insensitive comparison in the frame, where the two could drift apart.

With the new lines, "Station A" and "News" over "news" goes like this: the first SetTexts is ignored, the read-back gives "news", ShowsExactly returns false, the label is emptied, and the third SetTexts puts "News" in place. Giving "Station A" and "News" once more ends at the read-back, since both texts match, and the label is not touched again. A title that differs by more than case, such as "news" to "Weather", is taken by the first SetTexts and also stops there.

The control panel needs its own step. It receives the same two texts through SetStationTitle, and its label is probably of the same class, so it would ignore a change of case for the same reason. I don't want to reach into the panel's label from here, so ReplaceLabelTexts returns whether the frame's label had to be emptied, and SetStationTitleTexts then empties the panel's copy before passing the new texts. In the other cases the panel gets the single SetStationTitle call it gets today.

Empty texts and missing windows need a check. ClearFrameLabels passes two empty strings, and GetTexts gives empty strings when a label has none, so clearing a label matches at the read-back and causes no second round. A label that is null or has no window is skipped as before, and ReplaceLabelTexts returns false for it, so the panel still receives its texts directly. The two SetTexts calls in a replacement run back to back within one function, with no message loop between them, so I don't expect the empty state to be painted.

Both setters need the same sequence, so it belongs in one helper in an unnamed namespace, with the exact comparison as a small function beside it. The signatures of the two members stay as they are, so callers need no change. The comment at the head of the file is also the right place to say that letter case counts for these texts, since the label's own rule says otherwise.

A test should set a station and a title on the main window, set them again with only the case of the title changed, and expect GetTexts on the station label to return the new spelling. The same check belongs on the no-picture label through SetNoPictureTexts, and a third should change only the case of the first text with an empty second one, as a file name does. A check on the panel's copy would confirm my assumption about its label.

@@ -1,9 +1,34 @@
 // The frame's scrolling texts: the station (or file name) and programme
 // title on the control bar, the same over the picture area of a live
 // channel without picture, and the control panel's copy of the first.
+// Letter case counts here: a text given in another case is shown as given,
+// though the label by itself takes it for the one it shows already.
 #include "FrameLabels.h"
 #include "FullControl.h"
 #include "MenuWnd.h"
+
+namespace {
+
+// Whether the label holds these very texts, letter case included.
+bool ShowsExactly(CSkinScrollStatic* label, const CString& first, const CString& second) {
+  CString shownFirst, shownSecond;
+  label->GetTexts(shownFirst, shownSecond);
+  return shownFirst == first && shownSecond == second;
+}
+
+// Gives the label its texts; nothing without a window. SetTexts passes over
+// texts that differ from the shown ones in letter case alone: the label is
+// then emptied first, so that it takes them. True when that was needed.
+bool ReplaceLabelTexts(CSkinScrollStatic* label, const CString& first, const CString& second) {
+  if (label == nullptr || label->GetSafeHwnd() == nullptr) return false;
+  label->SetTexts(first, second);
+  if (ShowsExactly(label, first, second)) return false;
+  label->SetTexts(CString(), CString());
+  label->SetTexts(first, second);
+  return true;
+}
+
+}  // namespace
 
 void CMenuWnd::CreateFrameLabels() {
   for (auto* label : {&m_pStationTitle, &m_pNoPictureText})
@@ -37,8 +62,11 @@
 }
 
 void CMenuWnd::SetStationTitleTexts(const CString& first, const CString& second) {
-  if (m_pStationTitle != nullptr && m_pStationTitle->GetSafeHwnd() != nullptr) m_pStationTitle->SetTexts(first, second);
-  if (m_pFullControl != nullptr) m_pFullControl->SetStationTitle(first, second);
+  const bool emptiedFirst = ReplaceLabelTexts(m_pStationTitle.get(), first, second);
+  if (m_pFullControl == nullptr) return;
+  // The panel's copy shows the same texts and is emptied for the same reason.
+  if (emptiedFirst) m_pFullControl->SetStationTitle(CString(), CString());
+  m_pFullControl->SetStationTitle(first, second);
 }
 
 void CMenuWnd::ShowSourceLabels(const CString& name, const CString& programTitle) {
@@ -63,8 +91,7 @@
 }
 
 void CMenuWnd::SetNoPictureTexts(const CString& first, const CString& second) {
-  if (m_pNoPictureText != nullptr && m_pNoPictureText->GetSafeHwnd() != nullptr)
-    m_pNoPictureText->SetTexts(first, second);
+  ReplaceLabelTexts(m_pNoPictureText.get(), first, second);
 }
 
 void CMenuWnd::ShowNoPictureText() {
